The gallery's progress bars stand still, so their look can only be judged at one fill level. Moving the horizontal or the vertical trackbar that sits directly on the gallery window should set the progress bar of the same orientation there to the trackbar's position.

The gallery exists so that each control's look can be seen, yet its window procedure does nothing when a trackbar moves. The trackbar reports a move to its parent with WM_HSCROLL or WM_VSCROLL, and gallery_proc has no case for either message. The progress bars therefore keep the level they probably get at creation, and nobody can watch a fill grow, shrink or reach its ends.

I pair the controls by id: kIdTrackbar drives kIdProgressBar, and kIdVerticalTrackbar drives kIdVerticalProgressBar. A timer could animate the bars instead, but they would then change without any input. The gallery is also created by tests and by a benchmark, where unprompted repaints would be a nuisance. I read the position with TBM_GETPOS instead of taking it from wparam, because the high word of wparam carries a position only for some scroll codes. One call then covers dragging, clicks on the channel and the arrow keys. I pass the position on unchanged, which relies on both controls having the same range, probably 0 to 100. On the vertical pair, moving the thumb down raises the fill, because a vertical trackbar has its minimum at the top. I prefer equal numbers to a reversed scale.

The sender has to be compared by handle, since an up-down control also sends WM_VSCROLL to its parent and a window's own scroll bar sends a null lparam. Messages from other senders, and those with a null handle, continue to the default handling as they do today. Suppose the horizontal trackbar is dragged to 70: at present its progress bar does not change, while afterwards it receives PBM_SETPOS with 70 and the procedure returns 0. If the up-down sends WM_VSCROLL, neither progress bar changes, before or after.

A test should set a trackbar's position, send the matching scroll message with its handle, and expect PBM_GETPOS to give the same number while the other bar keeps its value. It should also send WM_VSCROLL with a null lparam and expect both bars to stay put. The skinned progress bar probably repaints on PBM_SETPOS, but I still have to check that in a skinned gallery. The comment at the top of the file names what the window procedure handles, so it has to mention trackbars too.

@@ -1,7 +1,7 @@
 /*
  * Builds a window holding samples of the standard Windows controls and either leaves it plain or
  * has the skin engine dress it. create_gallery makes the window and its controls, then skins it;
- * the window procedure afterwards handles page changes and the question dialog. The state hangs on
+ * the window procedure handles page changes, trackbars and the question dialog. The state hangs on
  * the window from WM_NCCREATE to WM_NCDESTROY and owns the font, icons and rich edit library that
  * the controls borrow, so it must outlive them. The same maker functions serve control_kinds,
  * which offers each kind singly for placing on another window. Layout numbers are 96-DPI pixels,
@@ -606,6 +606,19 @@
            read == sizeof header;
 }
 
+// Sets the progress bar paired with a trackbar to the trackbar's position. False when the sender
+// is neither of the two trackbars: an up-down sends WM_VSCROLL too, and a window's own scroll bar
+// sends a null handle.
+bool follow_trackbar(HWND gallery, HWND sender) {
+    const int pairs[][2] = {{kIdTrackbar, kIdProgressBar}, {kIdVerticalTrackbar, kIdVerticalProgressBar}};
+    for (const auto& pair : pairs) {
+        if (!sender || sender != ::GetDlgItem(gallery, pair[0])) continue;
+        send(::GetDlgItem(gallery, pair[1]), PBM_SETPOS, WPARAM(send(sender, TBM_GETPOS)));
+        return true;
+    }
+    return false;
+}
+
 void ask_question(HWND gallery) {
     const char text[] = "这是皮肤下的询问对话框。\r\n要继续看控件样例吗？";
     const char title[] = "控件样例：提问";
@@ -655,6 +668,10 @@
             ask_question(window);
             return 0;
         }
+        break;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        if (follow_trackbar(window, reinterpret_cast<HWND>(lparam))) return 0;
         break;
     case WM_NOTIFY: {
         NMHDR header;
